When the position DXF tests fail, the output says too little. An incomplete design of the test panel shows neither what the calculation asked or reported nor how far it got, and the tolerance comparison returns a bare false. Both failures should explain themselves, so the cause is readable from the log.

`DesignedPanel` expects `Run.Complete` directly on the temporary that `CalculatePosition` returns. If the design is not complete, the output contains the expression and the word false. The rest of the outcome is gone by then, and the `RecordingPrompts` object that holds the messages and questions of the run is never read. `Near` has a similar weakness: it computes a difference and a tolerance, then returns a `bool`, so neither number reaches the reader of a failed check.

I keep the outcome in a local variable and stream `Ran`, `BackToInput`, and the caption and text of each recorded prompt into the existing expectation. These values separate the likely causes: `Ran` is false for a locked position or a failed bearing search, while `BackToInput` counts the returns to geometry input. A question without a scripted answer is recorded too, so it also appears. I leave this as an `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion needs a void function.

For `Near` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. I could instead write the numbers at each use of `Near`, but then the tolerance formula would have to be repeated there. `EXPECT_NEAR` would report the difference, but it needs the absolute tolerance worked out beforehand, and here that depends on the larger of the two magnitudes and 1.0. The comparison stays `<=` with the same factor of 1e-5, so the same pairs pass and fail.

For example, `Near(2, 20)` has a difference of 18 and an allowed difference of about 0.0002. At present it gives only false; afterwards it also names 2, 20, the difference and the allowance. `Near(20, 20)` succeeds in both forms and adds no text. If the panel's design stops after one error message, the output today says only that `Complete` is false, whereas afterwards it shows a prompt count of 1 and that message. No new test case is needed, since this concerns only what failing checks print.

@@ -28,7 +28,12 @@
     s->Input.RectOpeningCount = 1;
     s->Input.RectOpenings[1] = {100, 100, 100, 100};
     RecordingPrompts prompts;
-    EXPECT_TRUE(CalculatePosition(*s, ShippedContext(), prompts).Run.Complete);
+    const CalculationOutcome outcome = CalculatePosition(*s, ShippedContext(), prompts);
+    QString said;
+    for (const RecordingPrompts::Entry& entry : prompts.Entries())
+        said += QStringLiteral("\n  %1: %2").arg(entry.caption, entry.text);
+    EXPECT_TRUE(outcome.Run.Complete) << "ran: " << outcome.Ran << ", sent back to input: " << outcome.Run.BackToInput
+                                      << ", prompts: " << prompts.Entries().size() << said.toStdString();
     return s;
 }
 
@@ -47,10 +52,15 @@
     return DxfEntities(PositionDxfDrawing(*s, ShippedContext(), metrics));
 }
 
-bool Near(double a, double b)
+::testing::AssertionResult Near(double a, double b)
 {
     // Six significant digits of the file.
-    return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    const double allowed = 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    const double difference = std::fabs(a - b);
+    if (difference <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not near " << b << ": they differ by " << difference
+                                         << ", allowed is " << allowed;
 }
 
 class PositionDxf : public ::testing::Test {
